Blurred wallpapers come back with an alpha channel even when the picture has none, as with a JPEG, so drawing them can cost needless blending. A picture without an alpha channel should give a blurred copy without one. Pictures that do have one should keep it.

`gaussianBlur` begins by converting its input to `QImage::Format_ARGB32_Premultiplied`, because `blurPass` reads and writes 32-bit premultiplied pixels. That is a good working format, but it is also the format of the result, both on the early return for a sigma that is not positive and on the return after the two blur passes. The stored wallpaper is a JPEG, so the usual source has no alpha channel, yet its blurred version reports `hasAlphaChannel()` as true. Whoever draws it then has to treat a fully covering background as possibly translucent.

I want to leave the working format alone and settle the format once the pixels are finished. Running the scaling and the passes in `Format_RGB32` for such pictures would also be possible. It would, however, mean loosening what `blurPass` states about its input and relying on each scaling step to keep the format. A small helper that looks at the source picture and converts the finished one is easier to check, and both returns can share it. The conversion also discards any alpha that rounding might have left just below 255. The cost is one more conversion, on the same thread as the blur.

Take an image in `Format_RGB32`. With sigma 0 it comes back today as `Format_ARGB32_Premultiplied`, and so it does with a sigma large enough to make `reduction` greater than 1. Afterwards both calls give `Format_RGB32` at the same requested size. An image in `Format_ARGB32` gives `Format_ARGB32_Premultiplied` before and after, even if all its pixels happen to be opaque, because the decision rests on `hasAlphaChannel()` and not on a scan of the pixels.

Callers that look at the format of the result will notice the difference for sources without alpha. A null result of a failed scaling stays null through the conversion. A test should pin down the format for a source with alpha and one without, each at sigma 0, at a small sigma and at a large one, and should check that a flat colour survives.

@@ -52,6 +52,16 @@
     for (float &w : weights)
         w = float(w / sum);
     return weights;
+}
+
+/// `result`, made from `source`, without an alpha channel when `source` has none: a painter can
+/// then copy the picture instead of blending it.
+QImage withAlphaOf(const QImage &source, QImage result)
+{
+    if (source.hasAlphaChannel())
+        return result;
+    // A real conversion, so an alpha rounded to just below 255 on the way is dropped as well.
+    return std::move(result).convertToFormat(QImage::Format_RGB32);
 }
 
 /// One pass along rows (`horizontal`) or columns, edge pixels repeated.
@@ -163,7 +173,7 @@
     QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!(sigma > 0))
-        return scaled;
+        return withAlphaOf(image, std::move(scaled));
     // A sigma of 34.5 is reduced about 4.3 times: a 2048-pixel width is blurred at 474 with sigma
     // 8, then enlarged again.
     const double reduction = std::max(1.0, sigma / kMaxDirectSigma);
@@ -174,8 +184,9 @@
                       : scaled;
     const std::vector<float> weights = kernel(sigma / reduction);
     work = blurPass(blurPass(work, weights, true), weights, false);
-    return reduction > 1 ? work.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         : work;
+    if (reduction > 1)
+        work = work.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return withAlphaOf(image, std::move(work));
 }
 
 QImage BlurCache::image(const QImage &source, double radius, QSizeF targetSize,
